When the user confirms a deletion in the Features tree, the pane can delete a different operation or feature from the one named in the question if the job or the last right click changes while the question is open. Yes should delete exactly what was named, or nothing if it is no longer in its place, since the deletion cannot be undone.

Both delete cases in `OnPopupItem` ask through `ConfirmDelete` and then act on state they read again afterwards. A message box runs its own message loop, so other code can run before the user answers. It probably blocks most input to the main window, but a right click elsewhere, a script or a closing drawing can still reach the pane or the job. A right click overwrites `m_operationIndex` and `m_featureIndex`, and `JobGone` sets `m_job` to null. The question's text is built before the wait, while the index used for the deletion is read after it.

Take operations "Pocket" at index 0 and "Slot" at index 1. The question names "Pocket", and a right click on "Slot" during the wait sets `m_operationIndex` to 1. Today Yes calls `DeleteOperation(1)` and "Slot" goes. With the index copied before the question, Yes calls `DeleteOperation(0)` and "Pocket" goes. If "Pocket" is instead removed during the wait, index 0 now means "Slot", and today's code deletes it. Comparing `GetOperation(0)` with the operation that was named shows the difference, and the case returns without deleting.

The copied index alone does not cover a list that has shifted, and the pointer alone does not show whether the object still exists. I therefore use both, and compare the pointer before anything is called through it. In the feature case the operation must be confirmed first, because `operation` may already be freed when `GetFeature` is called on it. Searching the job for an object that has moved is possible, but for a deletion that cannot be undone I prefer to do nothing and let the user ask again. A null `m_job` takes the same way out, which also skips the redraw.

Clearing the kept index after a deletion stays right even if a newer click set it, because the deletion shifts the positions behind it. A test should change the selection, remove the named object and drop the job while the question is open, for an operation and for a feature, and check that an undisturbed Yes still deletes. The pane itself must also outlive the message box; the host probably holds it, but that still has to be checked.

@@ -188,19 +188,25 @@
             return;
         m_job->SetActiveOperation(m_operationIndex);
         break;
-    case kFeaturesItemDeleteOperation:
+    case kFeaturesItemDeleteOperation: {
         if (m_featureIndex >= 0)
             return;
+        // The question runs a message loop: the kept indices and the job may change before the
+        // answer, so only the operation it names is deleted, or nothing.
+        const long operationIndex = m_operationIndex;
         // With one feature: Delete the operation "Pocket" with its 1 feature?
         if (!ConfirmDelete("the operation \"" + operation->GetName() + "\" with its " +
                            std::to_string(operation->GetFeatureCount()) +
                            (operation->GetFeatureCount() == 1 ? " feature" : " features")))
             return;
-        m_job->DeleteOperation(m_operationIndex);
+        if (m_job == nullptr || m_job->GetOperation(operationIndex) != operation)
+            return;
+        m_job->DeleteOperation(operationIndex);
         // Cleared so a later item of the same menu cannot act on whatever operation now has that
         // index.
         m_operationIndex = -1;
         break;
+    }
     case kFeaturesItemHide:
     case kFeaturesItemShow:
         if (feature == nullptr)
@@ -211,17 +217,24 @@
         // Every window's tree shows the new label.
         operation->RelabelFeature(feature, FeatureLabel(*feature));
         break;
-    case kFeaturesItemDeleteFeature:
+    case kFeaturesItemDeleteFeature: {
         if (feature == nullptr)
             return;
+        const long operationIndex = m_operationIndex;
+        const long featureIndex = m_featureIndex;
         if (!ConfirmDelete("the feature \"" + feature->m_name + "\" of \"" + operation->GetName() + "\""))
             return;
-        operation->RemoveFeature(m_featureIndex);
+        // The operation is compared first: one that went during the question must not be called.
+        if (m_job == nullptr || m_job->GetOperation(operationIndex) != operation ||
+            operation->GetFeature(static_cast<size_t>(featureIndex)) != feature)
+            return;
+        operation->RemoveFeature(featureIndex);
         // Cleared for the same reason as the operation index above.
         m_featureIndex = -1;
         // Removing a feature changes the program, so the NC code pane is filled again.
         m_job->UpdateNcCodePane();
         break;
+    }
     default:
         return;
     }
